The detection tests check a card's full store entry only when every card answers everything. Elsewhere the checks are thin: with the DLC end point held by another program, only the notices are looked at, and after lost questions a card passes with any name beginning "PS-". A wrong entry could slip through in both places. I want those cases, and the one where some cards fall silent after the broadcast, to check the answering cards' complete entries. Please also cover cards silent over some of their protocols, a card that disappears and comes back between detections, and a detection following a cancelled one.

The most thorough statement of what a detection stores sits inside the loop of `EveryCardIsStoredWithItsProtocolsAddressesAndNames`. For each card it checks `cProtocols`, the preferred protocol in `pProtocol`, `Category`, `Detected`, the IP address, the name, the description and the IPX address. That list is exactly what a correct entry looks like, but it is written inline, so no other test can use it.

The consequence shows in the weaker tests. The case with the held DLC SAP ends with `EXPECT_EQ(texts.back(), "52")` and looks at nothing in the store. It proves that two cards are counted, not that they are stored with the protocols that remain when DLC is out of reach.

The lost-questions case does look at the store, but loosely. It walks whatever `StoredAdapters` returns, checks that `Category` is 2, and compares only the first three characters of the name with "PS-". An entry that holds another card's name, or lacks an address, passes.

The values make this concrete. Suppose card 7 is stored with the name "PS-12". Today `substr(0, 3)` gives "PS-" and the check succeeds. With the full entry check the expected name is "PS-" followed by the card's number, so "PS-7" is compared with "PS-12" and the test fails, as it should. The same check also compares the address with `Dotted(CardIp(7))`.

The held SAP gives a second example. Card 0 speaks all three protocols, which is the value 7. If the detection stored 7 for it with DLC preferred, today's test would still pass, since the final notice would still be "52". I expect 3 for `cProtocols` there, UDP plus IPX, and 2 for `pProtocol`. Card 1 speaks UDP alone, so it is expected with 2 in both values.

So the first step is to make the entry check reusable. `DetectionTest` is only an alias of `HelperTest`, which leaves no place for helpers specific to detection. I turn it into a class derived from `HelperTest` and give it `ExpectStoredCard`, which takes a card's number and the protocols it is heard over. Extending `HelperTest` itself would be the alternative, but that fixture is shared, and knowledge of a detected card's entry belongs with these tests.

The protocols are a parameter rather than being derived from the card's number, because what a card speaks and what the detection hears can differ. The preferred protocol follows from that parameter by the same rule as before: DLC first, then UDP, then IPX. The first test passes `ProtocolsOf(i)`, so its expectations keep their values.

One detail changes in how a failure behaves. `ASSERT_TRUE(Stored(adapter))` returns from the function that contains it, so inside the helper a missing card ends only that card's checks, and the calling loop goes on to the next one. The test still fails, and it reports every missing card instead of only the first. `SCOPED_TRACE` with the adapter name stays with the checks, so each message still says which card it concerns.

Protocol selection deserves a case of its own beyond the held SAP. Four cards all speak the three protocols, but one is silent over DLC, one over IP, and one over both. They should be stored with 3, 5 and 1, and the untouched card with 7. The preferred values follow as 2, 4, 1 and 4. This distinguishes a store that records what was heard from one that records a fixed capability.

I deliberately leave IPX silence out of that case. A card with IPX also sends a service reply, and whether the simulator's silent switch suppresses that reply still has to be checked. An expectation built on it would be a guess. Silence over IP and DLC is enough to exercise each level of the preference rule.

The next gap is a network that changes between detections. The purge test works on entries seeded by hand and expects an unused one to be deleted, which reads back as 0xFFFFFFFF. A real card should go the same way: it is stored by one detection, falls silent, is dropped by the next, and is stored again once it answers. With two cards the closing notices should be "52", "51" and "52", and the store should hold both adapters, then only the first, then both again.

In that sequence I check the remaining card's entry in every round. Dropping the silent card must not disturb its neighbour, and a second detection must not leave a stale or partial entry behind. A small `SetSilent` helper on the fixture switches the fault on and off, since clearing it is as much a part of this scenario as setting it.

Cancellation needs a follow-up as well. Once the calling thread's token is cancelled, the detection answers `kHelperDetectionCancelled` and leaves the store alone. What a user does next is press detect again, on the same thread. I therefore run a cancelled detection inside a block that holds the `CallCancelScope`, leave the block so that the outer token returns, and detect once more. The second run should answer 0, finish with "520" and store all twenty cards completely. If the first run left its detection marked as running, or kept its end points, this is where it would probably show.

The case where cards fall silent after answering the broadcast gets the full check for its one remaining card. At present only `Detected` is read for `AdapterName(32)`, and the helper covers that value among the others. I leave the two-thread test's expectations as they are, because how two writers interleave in the store is a separate question. None of these checks measures elapsed time, so they bring no timing assertion that a loaded machine could break.

@@ -14,7 +14,32 @@
 namespace helpertest {
 namespace {
 
-using DetectionTest = HelperTest;
+class DetectionTest : public HelperTest {
+  protected:
+    // Takes a card off the network over one protocol, or brings it back.
+    void SetSilent(std::size_t card, sim::Protocol protocol, bool silent) {
+        sim::FaultSwitches faults;
+        faults.silent = silent;
+        cards->SetFaults(card, protocol, faults);
+    }
+
+    // Checks everything that a detection stores of NumberedCard(i) when it hears the card over these
+    // protocols and no port uses it.
+    void ExpectStoredCard(std::size_t i, std::uint8_t protocols) {
+        const std::string adapter = AdapterName(i);
+        SCOPED_TRACE(adapter);
+        ASSERT_TRUE(Stored(adapter));
+        EXPECT_EQ(StoredNumber(adapter, "cProtocols"), protocols);
+        const std::uint32_t preferred = (protocols & 4) ? 4 : (protocols & 2) ? 2 : 1;
+        EXPECT_EQ(StoredNumber(adapter, "pProtocol"), preferred);
+        EXPECT_EQ(StoredNumber(adapter, "Category"), 2u);
+        EXPECT_EQ(StoredNumber(adapter, "Detected"), 1u);
+        EXPECT_EQ(StoredText(adapter, "IP Address"), Dotted(CardIp(i)));
+        EXPECT_EQ(StoredText(adapter, "Print Server Name"), "PS-" + std::to_string(i));
+        EXPECT_EQ(StoredText(adapter, "Print Server Description"), "Floor " + std::to_string(i % 7));
+        EXPECT_EQ(StoredText(adapter, "IPX Address"), "00FACADE" + adapter);
+    }
+};
 
 constexpr std::size_t kCards = 200;
 
@@ -48,19 +73,7 @@
 
     EXPECT_EQ(StoredAdapters().size(), kCards);
     for (std::size_t i = 0; i < kCards; ++i) {
-        const std::string adapter = AdapterName(i);
-        SCOPED_TRACE(adapter);
-        ASSERT_TRUE(Stored(adapter));
-        const std::uint8_t protocols = ProtocolsOf(i);
-        EXPECT_EQ(StoredNumber(adapter, "cProtocols"), protocols);
-        const std::uint32_t preferred = (protocols & 4) ? 4 : (protocols & 2) ? 2 : 1;
-        EXPECT_EQ(StoredNumber(adapter, "pProtocol"), preferred);
-        EXPECT_EQ(StoredNumber(adapter, "Category"), 2u);
-        EXPECT_EQ(StoredNumber(adapter, "Detected"), 1u);
-        EXPECT_EQ(StoredText(adapter, "IP Address"), Dotted(CardIp(i)));
-        EXPECT_EQ(StoredText(adapter, "Print Server Name"), "PS-" + std::to_string(i));
-        EXPECT_EQ(StoredText(adapter, "Print Server Description"), "Floor " + std::to_string(i % 7));
-        EXPECT_EQ(StoredText(adapter, "IPX Address"), "00FACADE" + adapter);
+        ExpectStoredCard(i, ProtocolsOf(i));
     }
 }
 
@@ -80,6 +93,29 @@
     EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 4),
               (std::vector<std::string>{"2", "1", "8", "3"}));
     EXPECT_EQ(texts.back(), "52");
+    ExpectStoredCard(0, 3);  // it speaks DLC too, but was not asked over it
+    ExpectStoredCard(1, 2);
+}
+
+// A protocol over which a card stays silent is not stored as one of its own, and the preferred one is
+// chosen among those it answered over.
+TEST_F(DetectionTest, ACardIsStoredWithTheProtocolsItAnsweredOver) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        cards->AddCard(NumberedCard(i, 7));
+    }
+    StartCards();
+    SetSilent(1, sim::Protocol::Dlc, true);
+    SetSilent(2, sim::Protocol::Ip, true);
+    SetSilent(3, sim::Protocol::Dlc, true);
+    SetSilent(3, sim::Protocol::Ip, true);
+    TextRecorder progress;
+    ASSERT_EQ(HelperDetectPrintServers(0, 0, 0, 0, 0, progress.Handle()), 0);
+    EXPECT_EQ(progress.Texts().back(), "54");
+    EXPECT_EQ(StoredAdapters().size(), 4u);
+    ExpectStoredCard(0, 7);
+    ExpectStoredCard(1, 3);
+    ExpectStoredCard(2, 5);
+    ExpectStoredCard(3, 1);
 }
 
 // One simulator answers a broadcast for a thousand cards in well under a second in the sanitizer
@@ -163,6 +199,29 @@
     EXPECT_EQ(StoredNumber(unused, "Category"), 0xFFFFFFFFu) << "deleted";
 }
 
+// A card that no longer answers is dropped by the next detection, and stored again by the first one
+// that hears it; the card beside it keeps its whole entry throughout.
+TEST_F(DetectionTest, ACardGoneAndBackIsDroppedAndStoredAgain) {
+    cards->AddCard(NumberedCard(0, 2));
+    cards->AddCard(NumberedCard(1, 2));
+    StartCards();
+    for (int detection = 0; detection < 3; ++detection) {
+        SCOPED_TRACE(detection);
+        const bool gone = detection == 1;
+        SetSilent(1, sim::Protocol::Ip, gone);
+        TextRecorder progress;
+        ASSERT_EQ(HelperDetectPrintServers(0, 0, 0, 0, 0, progress.Handle()), 0);
+        EXPECT_EQ(progress.Texts().back(), gone ? "51" : "52");
+        std::vector<std::string> expected = {AdapterName(0)};
+        ExpectStoredCard(0, 2);
+        if (!gone) {
+            expected.push_back(AdapterName(1));
+            ExpectStoredCard(1, 2);
+        }
+        EXPECT_EQ(StoredAdapters(), expected);
+    }
+}
+
 TEST_F(DetectionTest, LongNamesDoNotHideACard) {
     sim::CardDescription card = NumberedCard(3, 2);
     card.name = std::string(250, 'N');
@@ -188,9 +247,8 @@
     // does not.
     ASSERT_EQ(HelperDetectPrintServers(0, 0, 0, 0, 0, 0), 0);
     EXPECT_EQ(StoredAdapters().size(), 20u);
-    for (const std::string& adapter : StoredAdapters()) {
-        EXPECT_EQ(StoredNumber(adapter, "Category"), 2u) << adapter;
-        EXPECT_EQ(StoredText(adapter, "Print Server Name").substr(0, 3), "PS-") << adapter;
+    for (std::size_t i = 0; i < 20; ++i) {
+        ExpectStoredCard(i, 2);
     }
 }
 
@@ -220,7 +278,7 @@
     EXPECT_EQ(StoredAdapters(), (std::vector<std::string>{AdapterName(30), AdapterName(32)}));
     EXPECT_EQ(StoredNumber(AdapterName(30), "Category"), 4u) << "kept for its port, without its marks";
     EXPECT_EQ(StoredNumber(AdapterName(30), "Detected"), 0u);
-    EXPECT_EQ(StoredNumber(AdapterName(32), "Detected"), 1u);
+    ExpectStoredCard(32, 2);
 }
 
 TEST_F(DetectionTest, NewCardWithoutAddressIsStoredAsItAnswered) {
@@ -282,6 +340,33 @@
     EXPECT_EQ(StoredAdapters(), std::vector<std::string>{known});
 }
 
+// A cancelled detection leaves nothing behind that hinders the next one of the same thread, once the
+// cancelled call's token is no longer the thread's.
+TEST_F(DetectionTest, TheDetectionAfterACancelledOneFindsEveryCard) {
+    for (std::size_t i = 0; i < 20; ++i) {
+        cards->AddCard(NumberedCard(i, 2));
+    }
+    StartCards();
+    {
+        const auto token = std::make_shared<plat::CallCancel>();
+        const plat::CallCancelScope scope(token);
+        TextRecorder cancelled;
+        cancelled.OnText([&](const std::string& text) {
+            if (text == "4") {
+                token->Cancel();
+            }
+        });
+        ASSERT_EQ(HelperDetectPrintServers(0, 0, 0, 0, 0, cancelled.Handle()), kHelperDetectionCancelled);
+    }
+    TextRecorder progress;
+    ASSERT_EQ(HelperDetectPrintServers(0, 0, 0, 0, 0, progress.Handle()), 0);
+    EXPECT_EQ(progress.Texts().back(), "520");
+    EXPECT_EQ(StoredAdapters().size(), 20u);
+    for (std::size_t i = 0; i < 20; ++i) {
+        ExpectStoredCard(i, 2);
+    }
+}
+
 // A detection asked for while one pumps its messages (here from its own first notice) is refused and
 // changes nothing; the first goes on to its end.
 TEST_F(DetectionTest, ADetectionInsideAnotherIsRefused) {
